The input attack test pastes 10,000 characters into a form field, but always into an empty one, and the paste always opens with exactly enough plain text to fill it. The escape and control sequences inside the paste therefore only ever reach a full field. Pasting into a field that is already full is not covered, and neither is a paste whose key sequences arrive while the field still has room. Please cover both in a run of their own, including what Backspace finds afterwards and the saved form file, and keep every present check.

The bracketed paste in this test is built from a lead and a long tail of sequences that would be keys if typed: Up, Down, Esc, Alt-x, Backspace, Ctrl-C and Tab. The lead for field 1 is "pasted:abcdefghijklmnopqr", and the test insists that it has 25 characters, which is the field's width. By the time the first sequence of the tail arrives, the field is already full.

That order hides a case. If the program stored a pasted control byte wrongly, or acted on a pasted Down only while there was room for more text, this paste would probably not show it. The field has no room left when those bytes come. What the test proves is that a full field ignores the tail, not that a field with room treats the tail as text or drops it.

The second gap is the state in which the paste starts. Field 1 is empty when its paste begins, and so is field 2 when the plain text is typed. No paste begins in a field that already holds 25 characters. Backspace is also pressed only in field 3, after the random burst, so after a paste nobody asks whether the field secretly kept more than it shows. A buffer longer than the visible field would look perfectly correct on the screen.

I want both cases in a second test with its own run of the program, not more steps in the existing one. The existing run already has a menu burst and three fields, and a failure early in it stops the rest. A separate run starts from a fresh form, ends with its own saved file, and leaves the existing sequence as it is.

The new run needs the same checks as fields 1 and 2: the text shows, the cursor stands right of it, the brackets around the field are intact, and nothing outside the field differs except the cursor. Today these are written out twice with literal coordinates such as 19, 44 and 18. Writing them out again for each new step would be hard to read, so I move them into `ExpectFull`, which takes the field number and reads its place from `kArtistFields`. For field 1 that table gives column 19, row 3 and width 25, so the cursor is still expected at column 44 and the bracketed text still starts at column 18 with length 27.

`Paste` holds the two calls that send a paste: wait until the program has read what came before, then write the whole paste. `AwaitCursorIn` waits for the cursor a given number of characters into a field. Its default timeout is 10 seconds, and `ExpectFull` passes the 2 seconds that both fields use now.

There is a trap in moving `ASSERT_TRUE` into helpers. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed `AwaitText` inside `ExpectFull` would no longer stop the test by itself. I therefore wrap every call of `Paste` and `ExpectFull` in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test. The width check on `lead1` also moves into `ExpectFull`, where it compares the text with the field's own width and so covers the text of field 2 as well. It now runs after the paste instead of before it, which changes nothing for a text of the right length.

For the full field, checking that nothing changed straight after the second paste would be weak. The screen looks right before the program has handled that paste, so the check could pass too early. I need a key whose effect can only appear after the paste has been handled, and one Backspace does that. The cursor waits at column 44 until Backspace takes it to column 43, and input is handled in order.

With values, field 1 first takes "first:abcdefghijklmnopqrs", which is 25 characters. The second paste starts with "second:ABCDEFGHIJKLMNOPQR" and must add nothing. After one Backspace the cursor stands at column 43, and typing Z must give "first:abcdefghijklmnopqrZ" with the cursor back at 44. If the program had kept the surplus behind the visible text, Backspace would remove a hidden character and the cursor would probably not move to 43. The present lines never press that key in a field that has taken a paste.

For the field with room, I pass `kDownKey` itself as the lead. The paste into field 2 then begins with a Down sequence, and the other sequences follow while the field is empty or partly filled. If that Down acted as a key, the cursor would leave row 4 and the text would land in another field. Under the present lines the same tail comes only after "pasted:abcdefghijklmnopqr" has taken all 25 places.

I do not want to state exactly which characters field 2 shows after that paste. The comment on `BracketedPaste` says that the sequences are only text, or nothing, inside a paste, and the test should not choose between the two. What holds either way is that the ordinary text among them fills the field, so the cursor must reach column 44 in row 4 and nothing outside the field may differ. Then 25 Backspaces must bring back the screen from before the paste, which is how field 3 is already emptied after its burst. Typing "typed:again" afterwards shows that the field is still usable.

The saved file is checked as well, because a hidden surplus could reach it even when the screen looks right. The second run expects `ans_app.qel` to hold exactly the text ending in Z and "typed:again", with the remaining fields empty, since `ExpectedArtistFile` fills from field 1 on. The exit status, the single file in the directory and the terminal's state are checked as in the first run.

Two comments have to follow. The one on `BracketedPaste` says that the first 25 characters are the lead, which is not true of a lead that is a single Down sequence, so it should promise only that the paste starts with the lead and is at least 10,000 bytes long. The comment at the top of the file should mention the second run. No program behaviour changes here. The assumption that remains is that the program treats a paste in a full field as it treats the surplus of a single paste, which the present field 1 check already supports.

@@ -3,7 +3,9 @@
 // escapes and control characters inside, and plain) into two fields, a
 // random burst into a third, then ordinary keys. The program keeps
 // answering, each field holds exactly its width, no cell outside the field
-// changes, and the form file comes out byte for byte.
+// changes, and the form file comes out byte for byte. A second run pastes
+// into a field that is already full, and pastes key sequences into one that
+// still has room for them.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +49,41 @@
   };
 }
 
-// A paste of 10,000 characters whose first 25 are `lead`; after the lead
+// A paste of at least 10,000 bytes that starts with `lead`; after the lead
 // come sequences that are keys when typed (Up, Down, Esc, Alt-x, Backspace,
-// Ctrl-C, Tab) but only text, or nothing, inside a paste.
+// Ctrl-C, Tab) but only text, or nothing, inside a paste. The ordinary text
+// among them is enough to fill any field.
 std::string BracketedPaste(const std::string& lead) {
   std::string body = lead;
   const char* const inside[] = {"\x1b[A", "\x1b[B", "\x1b",     "\x1bx",    "\x7f",    "\b",
                                 "\x03",   "\t",     "\x1b[201", "\xc3\xa9", "\x1b[2~", "text "};
   for (std::size_t i = 0; body.size() < 10'000; ++i) body += inside[i % std::size(inside)];
   return "\x1b[200~" + body + "\x1b[201~";
+}
+
+// Waits until the cursor stands `taken` characters into field `f` (1-based).
+bool AwaitCursorIn(AppSession& app, int f, int taken, support::Clock::duration timeout = 10s) {
+  const FieldPlace& p = kArtistFields[f - 1];
+  return app.AwaitCondition(
+      [&] { return app.cursorColumn() == p.column + taken && app.cursorRow() == p.row; }, timeout);
+}
+
+// A terminal sends a paste in one burst, as one write here, once the
+// program has read what came before.
+void Paste(AppSession& app, const std::string& paste) {
+  ASSERT_TRUE(app.TypeOnceRead(""));
+  ASSERT_TRUE(app.TypeAll(paste));
+}
+
+// Field `f` shows `text`, which fills it, and the cursor stands right of it;
+// outside the field the screen is still `before`.
+void ExpectFull(AppSession& app, int f, const std::string& text, const ShownScreen& before) {
+  const FieldPlace& p = kArtistFields[f - 1];
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(p.width));
+  ASSERT_TRUE(app.AwaitText(p.column, p.row, text)) << "field " << f;
+  EXPECT_TRUE(AwaitCursorIn(app, f, p.width, 2s)) << "the cursor stands right of the full field";
+  EXPECT_EQ(app.Text(p.column - 1, p.row, p.width + 2), "[" + text + "]");
+  EXPECT_EQ(ShownScreen::Of(app).DifferencesFrom(before, InField(f)), "the cursor");
 }
 
 TEST(InputAttackTest, BurstsAndPastesLeaveEveryFieldWithinItsWidthAndTheFileExact) {
@@ -80,17 +108,8 @@
 
   // Field 1: a bracketed paste; the field takes its first 25 characters.
   const std::string lead1 = "pasted:abcdefghijklmnopqr";
-  ASSERT_EQ(lead1.size(), 25u);
-  // A terminal sends a paste in one burst, as one write here, once the
-  // program has read what came before.
-  ASSERT_TRUE(app.TypeOnceRead(""));
-  ASSERT_TRUE(app.TypeAll(BracketedPaste(lead1)));
-  ASSERT_TRUE(app.AwaitText(19, 3, lead1));
-  EXPECT_TRUE(
-      app.AwaitCondition([&] { return app.cursorColumn() == 44 && app.cursorRow() == 3; }, 2s))
-      << "the cursor stands right of the full field";
-  EXPECT_EQ(app.Text(18, 3, 27), "[" + lead1 + "]");
-  EXPECT_EQ(ShownScreen::Of(app).DifferencesFrom(form, InField(1)), "the cursor");
+  ASSERT_NO_FATAL_FAILURE(Paste(app, BracketedPaste(lead1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectFull(app, 1, lead1, form));
 
   // Field 2: the same length pasted plainly, as typed keys.
   app.Type(support::kDownKey);
@@ -101,11 +120,7 @@
   std::vector<std::string> keys;
   for (char c : plain) keys.emplace_back(1, c);
   TypePieces(app, Pieces(keys));
-  ASSERT_TRUE(app.AwaitText(19, 4, lead2));
-  EXPECT_TRUE(
-      app.AwaitCondition([&] { return app.cursorColumn() == 44 && app.cursorRow() == 4; }, 2s));
-  EXPECT_EQ(app.Text(18, 4, 27), "[" + lead2 + "]");
-  EXPECT_EQ(ShownScreen::Of(app).DifferencesFrom(beforePlain, InField(2)), "the cursor");
+  ASSERT_NO_FATAL_FAILURE(ExpectFull(app, 2, lead2, beforePlain));
 
   // Field 3: random bytes; 25 Backspaces then empty it whatever it took.
   app.Type(support::kDownKey);
@@ -130,5 +145,48 @@
   EXPECT_TRUE(TerminalGivenBack(app));
 }
 
+TEST(InputAttackTest, APasteAddsNothingToAFullFieldAndItsKeysStayInTheField) {
+  ScratchDir dir;
+  AppSession app(RunIn(dir));
+  AwaitMenu(app);
+  OpenArtistForm(app);
+  const ShownScreen form = ShownScreen::Of(app);
+
+  // Field 1: the second paste finds the field full. One Backspace then frees
+  // one place, which the next key takes: no surplus waits behind the text.
+  std::string kept = "first:abcdefghijklmnopqrs";
+  ASSERT_NO_FATAL_FAILURE(Paste(app, BracketedPaste(kept)));
+  ASSERT_NO_FATAL_FAILURE(ExpectFull(app, 1, kept, form));
+  ASSERT_NO_FATAL_FAILURE(Paste(app, BracketedPaste("second:ABCDEFGHIJKLMNOPQR")));
+  ASSERT_TRUE(app.TypeOnceRead("\x7f"));
+  ASSERT_TRUE(AwaitCursorIn(app, 1, 24)) << "one Backspace did not free one place";
+  app.Type("Z");
+  kept.back() = 'Z';
+  ASSERT_NO_FATAL_FAILURE(ExpectFull(app, 1, kept, form));
+
+  // Field 2: the paste starts with Down, so its keys come while the field
+  // still has room. Which of them show as text is left open.
+  app.Type(support::kDownKey);
+  ASSERT_TRUE(AwaitCursorIn(app, 2, 0));
+  const ShownScreen beforeKeys = ShownScreen::Of(app);
+  ASSERT_NO_FATAL_FAILURE(Paste(app, BracketedPaste(std::string(support::kDownKey))));
+  EXPECT_TRUE(AwaitCursorIn(app, 2, 25)) << "the paste did not fill the field";
+  EXPECT_EQ(ShownScreen::Of(app).DifferencesFrom(beforeKeys, InField(2)), "the cursor");
+  ASSERT_TRUE(app.TypeOnceRead(std::string(25, '\x7f')));
+  EXPECT_TRUE(AwaitCursorIn(app, 2, 0)) << "the field held more than its width";
+  EXPECT_TRUE(app.AwaitCondition(
+      [&] { return ShownScreen::Of(app).DifferencesFrom(beforeKeys).empty(); }, 2s))
+      << ShownScreen::Of(app).DifferencesFrom(beforeKeys);
+  app.Type("typed:again");
+  ASSERT_TRUE(app.AwaitText(19, 4, "typed:again"));
+
+  LeaveForm(app, 1, "ans> cs");
+  const std::optional<int> status = SaveAndQuit(app);
+  EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"ans_app.qel"});
+  EXPECT_EQ(dir.Read("ans_app.qel"), support::ExpectedArtistFile({kept, "typed:again"}));
+  EXPECT_TRUE(TerminalGivenBack(app));
+}
+
 }  // namespace
 }  // namespace hardening
